The key echo program can only say whether a key waits: 'w' answers yes or no. A terminal test that sends several keys at once, or an arrow key as an escape sequence, cannot tell from that answer whether one key or several had arrived. I want 'n' to show, without waiting, how many keys are waiting at that moment and how many of those are extended. The answer should reach the screen before any counted key is handled. Counted keys must still be echoed afterwards in arrival order, and 'w' should treat them as waiting.

This program exists so that a test can see how the terminal back end decodes keys, and 'w' is its only view of the path that does not wait. `key_waiting` presents the console, calls `terminal->next_key(false)` once, and reduces the result to a bool. The key it finds goes into `looked_key`, so that `take_key` can return it next. That answers whether something waits, but not how much.

The difference matters most for escape sequences. Suppose a test sends `w` followed by the three bytes of an Up arrow, ESC `[` `A`. If the back end decodes them as one extended key, the screen shows `waiting: yes`. If it wrongly delivers three plain keys, the screen shows the same `waiting: yes`. The echoes that follow do reveal the codes, but they do not say whether the keys were already available to a call that does not wait or only turned up in a later call that does. Pressing `n` today is just an ordinary key with code 110 and produces no count.

The obstacle to counting is storage. `next_key` removes the key it returns, so counting means taking keys from the back end, and `looked_key` has room for one. Calling `next_key(false)` in a loop over that variable would overwrite each key with the next and lose all of them from the echo. The store therefore has to become a queue. A `std::deque<int>` suits this, because keys are appended at one end and taken from the other, and an empty queue replaces the `key_none` marker. It needs one more standard header.

I could instead make 'w' print a number, but its `yes` and `no ` texts are something terminal tests probably match, so I leave them alone and give the count its own key and its own row. I also considered adding a running count to the line that is printed for each key. The opening comment says that a test measures what one bar move sends, and extra output on Up or Down would disturb that measurement. With a separate command, the new text is printed only when 'n' is handled.

The step that both commands share is small: ask the back end once without waiting, end the program on `key_run_ended`, report false on `key_none`, and otherwise append the key. I put that in `keep_waiting_key`. `key_waiting` then presents the console and returns true if a key is already kept, or else whatever that helper reports. The counting function calls the helper until it returns false, then walks the queue, counting all keys and those that carry the `key_extended` bit. The loop ends because a full-screen back end returns `key_none` when no key waits, and the end of its input arrives as `key_run_ended`. `key_input_ended` belongs to the plain stream, which this program does not use.

Keys that are already kept need care in both commands. After a count, a 'w' may itself come from the queue with more keys behind it. Those keys have arrived and have not been handled, so the answer must be yes even if the back end is now empty. A second 'n' taken from the queue likewise has to count the kept keys as well as any that have arrived since, which is why the total comes from the queue and not from the number of successful calls. When nothing is kept, 'w' makes the same single call to the back end as it does now.

There is also a question of when the answer becomes visible. `take_key` returns a kept key without calling `read_key`, so taking a kept key presents nothing. If a test sends `nq`, the 'q' would be taken from the queue and end the program before the count was shown. I therefore call `present_console` right after printing the count. The row is 7, directly below the `waiting:` answer on row 6, and both numbers are padded so that a shorter one overwrites a longer one completely.

Take the input `n`, ESC `[` `A`, `x`, all available when 'n' is handled. With correct decoding, the queue receives 328, which is `key_extended` plus scan code 72, and then 120, so row 7 reads `queued: 2` and `extended: 1`. `take_key` then returns 72 with `extended` true, followed by 120 with it false. If the arrow fell apart into plain keys, the same input would give `queued: 4` and `extended: 0`, which a test can distinguish at once.

A test should pin down that example, including the order of the echoes after the count, and also `n` on its own, which should show 0 and 0 without blocking. A third useful case is `nwx` sent together, where the count is 2 and the 'w' must still answer yes because `x` is kept. Such tests should send their bytes in a single write, since the count only covers keys that have arrived. How the back end treats a sequence of which only part has arrived still has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
 // shows every code read_key returns, so that a test can see how keys are
 // decoded. 'q' ends it; the bar on row 12 moves with Up and Down so that a
 // test can measure what one bar move sends; 'w' asks the terminal back end
-// whether a key waits, without waiting, and shows its answer.
+// whether a key waits, without waiting, and shows its answer; 'n' takes all
+// the keys that wait, without waiting for more, and shows how many there are
+// and how many of them are extended before the first of them is handled.
 #include <cstdio>
+#include <deque>
 
 #include "ui/console.h"
 #include "ui/console_platform.h"
@@ -13,7 +16,9 @@
 
 int bar_row = 12;
 console_backend* terminal = nullptr;
-int looked_key = key_none;  // a key that key_waiting took from the back end
+// The keys taken from the back end without waiting that the loop has not
+// handled yet, oldest first.
+std::deque<int> looked_keys;
 
 void draw_bar(int row, uint8_t attribute) {
   set_text_attribute(attribute);
@@ -22,27 +27,54 @@
   set_text_attribute(7);
 }
 
+// Takes one key from the back end without waiting and keeps it for the loop;
+// false when none waits there.
+bool keep_waiting_key() {
+  int k = terminal->next_key(false);
+  if (k == key_run_ended) end_program(0);
+  if (k == key_none) return false;
+  looked_keys.push_back(k);
+  return true;
+}
+
 // True when a key waits; it only looks, and keeps the key it finds for the
-// loop to take next.
+// loop to take next. A key kept earlier still waits.
 bool key_waiting() {
   present_console();
-  looked_key = terminal->next_key(false);
-  if (looked_key == key_run_ended) end_program(0);
-  return looked_key != key_none;
+  return !looked_keys.empty() || keep_waiting_key();
 }
 
 // The next key as read_key gives it, split into the extended flag and the
-// code; the key key_waiting kept comes first.
+// code; the keys in looked_keys come first.
 int take_key(bool& extended) {
-  if (looked_key != key_none) {
-    int k = looked_key;
-    looked_key = key_none;
+  if (!looked_keys.empty()) {
+    int k = looked_keys.front();
+    looked_keys.pop_front();
     extended = (k & key_extended) != 0;
     return k & 0xFF;
   }
   int k = read_key();
   extended = k == 0;
   return extended ? read_key() : k;
+}
+
+struct waiting_keys {
+  int total;
+  int extended;
+};
+
+// Counts the keys that wait, those kept earlier included; it keeps them all
+// for the loop to take in the order they came.
+waiting_keys count_waiting_keys() {
+  present_console();
+  while (keep_waiting_key()) {
+  }
+  waiting_keys count = {0, 0};
+  for (int k : looked_keys) {
+    ++count.total;
+    if ((k & key_extended) != 0) ++count.extended;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,6 +112,13 @@
       move_cursor(4, 6);
       print_at_cursor("waiting: %s", key_waiting() ? "yes" : "no ");
     }
+    if (!extended && k == 'n') {
+      waiting_keys count = count_waiting_keys();
+      move_cursor(4, 7);
+      print_at_cursor("queued: %-4d extended: %-4d", count.total, count.extended);
+      // Shown now: a kept key is taken without presenting, and may be 'q'.
+      present_console();
+    }
     if (!extended && k == 'q') end_program(0);
   }
 }
